The Mode and Power columns of a channel list accept too few spellings. Mode takes FM and NFM only, so a row that says Wide, Narrow or FMN is refused, although Wide and Narrow are the grid's own words. Power refuses 0.75W, 500mW, 37dBm, "5 watts", 5瓦, 500毫瓦 and the short forms Hi, Lo, H, M and L. One such field costs the user the whole row.

Please accept these spellings in any letter case, along with the Chinese names for the two bandwidths. Fields that are read today should keep their meaning, and unknown words should still be refused.

I start with what the two helpers do today. `bandwidthText` upper-cases the Mode field, compares it with "FM" and "NFM", and sends anything else to `refuse` with `kBadMode`. `powerText` is more generous: it knows the level names in both languages through `Matches`, a few short forms such as "mid" and "med", and a number followed by "w". Everything else ends in `kBadPower`. Because `refuse` throws, one unfamiliar spelling loses the row even when its frequencies and tones are fine.

The Mode gap is an inconsistency more than a missing idea. The grid texts for bandwidth are `kWide` and `kNarrow`, and these are what `bandwidthText` returns, yet a field that holds exactly one of those texts is refused. Power already accepts its own grid texts, so a person who edits a list by hand and copies the words from the grid succeeds in one column and fails in the other.

The Power gap lies in the watt branch. It removes one character and parses the rest with one decimal. `ParseScaled` only tolerates further digits when they are zeros, so "0.75W" yields no value and the field falls through to `refuse`. "500mW" enters the same branch, because it ends in "w", but the remaining "500m" is not a number. "37dBm" does not end in "w" at all, and "5 watts" ends in "s".

I could add more comparisons to the existing `if` chains, but `powerText` already spends most of its length on them, and each unit would need its own copy of the two limits. The accepted words are really data: a word and the grid value it stands for. I therefore put them in small tables, `kModeSpellings` and `kPowerSpellings`, and let one function, `spelledValue`, search either of them. Both columns then follow the same rule: a lower-case comparison with the listed words, or an exact match with the value's own text in either language through `Matches`.

The result of the search is a pointer to the `CBilingual` value, with `nullptr` for no match. The callers already turn such a value into text with `Text(m_bChinese)`, so the language choice stays in the member functions and the free functions need no access to the reader. This matters because the class declaration lives in the header, and I want to leave that interface as it is. `spelledValue` takes a `std::span`, so the two tables can differ in length, and I include `<span>` directly for it.

For measured powers I use a second kind of table. Each `PowerUnit` holds a suffix, the number of decimals to parse, and the two limits expressed in the resulting integer. The limits are the present ones: below 2 W is low, below 4 W is middle, and everything from there up is high. Watts are parsed with three decimals, which gives milliwatts, so the limits become 2000 and 4000. Milliwatts are parsed with one decimal, so "12.5mW" is readable too, and their limits are 20000 and 40000.

The dBm row needs a decision. Exactly 2 W is slightly more than 33 dBm, and exactly 4 W is slightly more than 36 dBm. A strict conversion would put 33 dBm into low, although people who write 33 dBm normally mean 2 W. I take the customary whole numbers as limits, so 33 dBm is middle and 36 dBm is high, just as "2W" and "4W" are. This also keeps the comparison in integers and avoids a logarithm for a choice among three levels.

Suffixes overlap: "500mw" ends with both "mw" and "w", and "500毫瓦" ends with both "毫瓦" and "瓦". I do not want correctness to depend on the order of the table. `measuredLevel` therefore treats an unreadable number as a reason to try the next unit, not as a failure. For "500mw" the "w" row leaves "500m", which does not parse, and the "mw" row leaves "500", which does. The Chinese suffixes also mean that I convert with `QString::fromUtf8` here, while the word tables hold plain ASCII and can use `QLatin1String`.

Two inputs show the difference. "0.75W" today becomes "0.75" parsed with one decimal, gives nothing, and the row is refused with the message that Power "0.75W" is unknown. With three decimals it gives 750, which is below 2000, so the channel gets the low level. "2.5W" today gives 25 tenths, which lies between 20 and 40 and is middle. With the new scale it gives 2500, which lies between 2000 and 4000 and is still middle.

The same scaling argument holds for the other watt values that are accepted today: each count of tenths is multiplied by 100, and so are both limits, so the comparisons cannot change sides. The one exception is absurdly large numbers. `ParseScaled` refuses values beyond 10^12, and with three decimals that ceiling is reached at 10^9 W instead of 10^11 W. No channel list for a radio comes near either figure, so I accept that.

Some spellings stay refused on purpose. A bare "5" carries no unit, and guessing between watts and a level number could silently set the wrong power. A negative dBm figure does not parse, since `ParseScaled` reads digits and a point only. "5MW" is lower-cased like everything else and therefore reads as five milliwatts. I can live with that, because megawatts make no sense for this radio and case-insensitive units are what makes "500MW" and "500mw" equal.

The empty-field rules must not move. An empty Mode or Power still keeps what a programmed channel shows and otherwise takes wide or high, and that check comes before any table is searched. The Power field is still fetched with `Number`, so in a file that is not separated by commas "0,75W" arrives with a decimal point and benefits from the extra decimals as well. The refusal messages still quote the field as it was fetched, not its lower-case form.

The tests should pin the limits in each unit: "1.999W", "1999mW" and "32.99dBm" give low, "2W", "2000mW" and "33dBm" give middle, and "4W", "4000mW" and "36dBm" give high. They should also cover "5 watts", because the blank before the unit reaches `ParseScaled` and is allowed there, and both Chinese units, because their suffixes overlap.

For the words, I would check Mode with "Wide", "NARROW", "fmn", "宽" and "窄" beside the existing "FM" and "NFM", and Power with "Hi", "L" and "m". On the refusing side, "AM" for Mode and "5", "slow" and "W" for Power are useful. "slow" ends in the watt suffix without holding a number, so it proves that a matching suffix alone is not enough to choose a level.

@@ -4,13 +4,17 @@
  * throws Refused with a message in the chosen language, so a row yields all its texts or none. The
  * helpers compare against m_Target, the channel's current texts, and m_bProgrammed decides whether
  * an empty field keeps what the channel shows or takes a default. toneText records tones outside
- * the standard list in m_OddTones, which holds this row's tones only after Read has run.
+ * the standard list in m_OddTones, which holds this row's tones only after Read has run. The words
+ * and units that Mode and Power may hold stand in tables; a spelling is added there, not in the
+ * helpers.
  */
 #include "csv/CsvRowReader.h"
 
 #include "csv/BusyLockComment.h"
 
 #include <QRegularExpression>
+
+#include <span>
 
 using namespace ChannelCodec;
 using CsvValues::Tone;
@@ -45,9 +49,45 @@
 constexpr CBilingual kBadSkip { "Skip \"%1\" is unknown.", "未知的 Skip \"%1\"。" };
 constexpr CBilingual kBadPower { "Power \"%1\" is unknown.", "未知的 Power \"%1\"。" };
 
-// Files written for other radios give power in watts; below 2 W is this radio's low level, below
-// 4 W its middle one.
-constexpr std::int64_t kLowWattsTenths = 20, kMiddleWattsTenths = 40;
+// A word, in lower case, that a column may hold for one of the grid's values.
+struct Spelling
+{
+    const char *word;
+    const CBilingual *value;
+};
+
+constexpr Spelling kModeSpellings[] {
+    { "fm", &kWide }, { "wide", &kWide },
+    { "nfm", &kNarrow }, { "fmn", &kNarrow }, { "narrow", &kNarrow },
+};
+
+constexpr Spelling kPowerSpellings[] {
+    { "high", &kHigh }, { "hi", &kHigh }, { "h", &kHigh },
+    { "middle", &kMiddle }, { "mid", &kMiddle }, { "med", &kMiddle }, { "medium", &kMiddle }, { "m", &kMiddle },
+    { "low", &kLow }, { "lo", &kLow }, { "l", &kLow },
+};
+
+// A unit that files written for other radios give power in. The number before it is read with
+// these decimals; below middleFrom it is this radio's low level, below highFrom its middle one.
+struct PowerUnit
+{
+    const char *suffix; // UTF-8, lower case
+    int decimals;
+    std::int64_t middleFrom;
+    std::int64_t highFrom;
+};
+
+// The limits are 2 W and 4 W in every unit; in dBm they are the customary 33 and 36, so that
+// "33dBm" means the same level as "2W".
+constexpr PowerUnit kPowerUnits[] {
+    { "w", 3, 2000, 4000 },
+    { "watt", 3, 2000, 4000 },
+    { "watts", 3, 2000, 4000 },
+    { "瓦", 3, 2000, 4000 },
+    { "mw", 1, 20000, 40000 },
+    { "毫瓦", 1, 20000, 40000 },
+    { "dbm", 2, 3300, 3600 },
+};
 
 // "130-161": the band's limits in MHz, without trailing zeros.
 QString bandMhz(BandLimits limits)
@@ -64,6 +104,37 @@
     };
     // The two limits are joined by an en dash.
     return mhz(limits.lower) + QChar(0x2013) + mhz(limits.upper);
+}
+
+// The value a word stands for: one of the spellings in any case, or the value's own text in either
+// language. nullptr when the word is none of them.
+const CBilingual *spelledValue(std::span<const Spelling> spellings, const QString &text)
+{
+    const QString word = text.toLower();
+    for (const Spelling &spelling : spellings) {
+        if (word == QLatin1String(spelling.word) || spelling.value->Matches(text))
+            return spelling.value;
+    }
+    return nullptr;
+}
+
+// The level of a power written as a number and its unit; nullptr when the text is no such thing.
+const CBilingual *measuredLevel(const QString &text)
+{
+    const QString power = text.toLower();
+    for (const PowerUnit &unit : kPowerUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!power.endsWith(suffix))
+            continue;
+        // "500mw" ends with "w" too, but "500m" is no number, so the search goes on to "mw".
+        const auto amount = CsvValues::ParseScaled(power.chopped(suffix.size()), unit.decimals);
+        if (!amount)
+            continue;
+        if (*amount < unit.middleFrom)
+            return &kLow;
+        return *amount < unit.highFrom ? &kMiddle : &kHigh;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -282,15 +353,13 @@
 
 QString CCsvRowReader::bandwidthText() const
 {
-    const QString mode = c.Get(r, CCsvColumns::Mode).toUpper();
+    const QString mode = c.Get(r, CCsvColumns::Mode);
     if (mode.isEmpty())
         return m_bProgrammed ? target(kBandwidth) : kWide.Text(m_bChinese);
-    if (mode == QLatin1String("FM"))
-        return kWide.Text(m_bChinese);
-    if (mode == QLatin1String("NFM"))
-        return kNarrow.Text(m_bChinese);
-    // refuse never returns, so each of these helpers ends on it without a return.
-    refuse(kBadMode, c.Get(r, CCsvColumns::Mode));
+    if (const CBilingual *width = spelledValue(kModeSpellings, mode))
+        return width->Text(m_bChinese);
+    // refuse never returns, so a helper can end on it without a return.
+    refuse(kBadMode, mode);
 }
 
 QString CCsvRowReader::scanText() const
@@ -316,29 +385,18 @@
     return m_bProgrammed ? target(kBusyLock) : kOff.Text(m_bChinese);
 }
 
-// Level names in either language, the short forms other tools write, or watts.
+// Level names in either language, the short forms other tools write, or a number with its unit.
 QString CCsvRowReader::powerText() const
 {
     // Number, so "0,5W" reads as 0.5 W in a file not separated by commas.
     const QString power = c.Number(r, CCsvColumns::Power);
-    const QString p = power.toLower();
-    if (p.isEmpty())
+    if (power.isEmpty())
         return m_bProgrammed ? target(kPower) : kHigh.Text(m_bChinese);
-    if (p == QLatin1String("high") || kHigh.Matches(power))
-        return kHigh.Text(m_bChinese);
-    if (p == QLatin1String("middle") || p == QLatin1String("mid") || p == QLatin1String("med")
-        || p == QLatin1String("medium") || kMiddle.Matches(power))
-        return kMiddle.Text(m_bChinese);
-    if (p == QLatin1String("low") || kLow.Matches(power))
-        return kLow.Text(m_bChinese);
-    // Watts by the two limits above: "5W" is 50 tenths, high; "2.5W" is 25, middle; "1W" is 10,
-    // low.
-    if (p.endsWith(QLatin1Char('w'))) {
-        if (const auto tenths = CsvValues::ParseScaled(p.chopped(1), 1)) {
-            if (*tenths < kLowWattsTenths)
-                return kLow.Text(m_bChinese);
-            return (*tenths < kMiddleWattsTenths ? kMiddle : kHigh).Text(m_bChinese);
-        }
-    }
-    refuse(kBadPower, power);
-}
+    const CBilingual *level = spelledValue(kPowerSpellings, power);
+    // "5W" is 5000 mW, high; "2.5W" is 2500, middle; "0.75W" is 750, low.
+    if (!level)
+        level = measuredLevel(power);
+    if (!level)
+        refuse(kBadPower, power);
+    return level->Text(m_bChinese);
+}
